The cascade test checks only the submitted pairs once the chosen node is gone, and never takes a choice back by choosing nil. In both cases it should confirm that the cascade fully asks for a choice again, because otherwise an order could pass without one.

At the end of the alternatives test, a `stray` node is chosen, submits `{"s":"t"}`, and is then released with `stray.reset()`. After that there is one check: the cascade submits `{"c":"0"}` again. That covers only `dictionaryNeedToSubmit`. The rows, the check list, the legality result and the failure record come from separate methods, so a mistake in one of them for a lost choice would go unnoticed here. The other way back to no choice, `setSelectedMeta(nullptr)`, is not exercised in these lines either.

The header keeps the choice in a `weak_ptr`, and `selectedMeta()` returns `lock()` on it. An expired pointer and one assigned from nil therefore both read as nil, and both should behave like a cascade for which nothing has been chosen yet. Since the two situations need the same set of checks, I put these in one function, `expectAsksForChoice`, next to the `Rows` alias. Writing them out twice would let the two lists drift apart. The function takes a short text for `SCOPED_TRACE`, so that a failure inside it says which of the two situations broke.

With the present lines, releasing `stray` verifies `{"c":"0"}` and the test ends. With the new ones, the same release also requires `selectedMeta()` to be nil, one row that is the cascade itself, an empty `nodesNeedToCheck()`, a false `checkIfLegal()`, and a failure with `QDCreateOrderInvalidReasonNoChoice` that names the cascade. Then `b` is chosen, confirmed through `selectedMeta()`, and cleared with nil, which must give the same results.

The second case matters because `b` is still alive when the choice is cleared, so only the assignment can remove it, not expiry. `ASSERT_TRUE(info)` inside the function leaves just that function on failure, which is enough to protect the dereferences after it. The existing check for `{"c":"0"}` moves into the function with the same expected text, so no coverage is lost.

@@ -17,6 +17,20 @@
 class CascadeTest : public OrderFormTest {};
 
 using Rows = std::vector<const QDCreateTradeNodeType*>;
+
+// Everything an incompatible cascade answers while it has no choice: its own row and pair, nothing
+// to check, and a failure that asks for the choice. `when` names the situation in a failure.
+void expectAsksForChoice(const QDCreateTradeNodeTypeCascade& cascade, const std::string& ownPair, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(raw(cascade.itemsNeedShow()), Rows{&cascade});
+    EXPECT_EQ(submitted(cascade), ownPair);
+    EXPECT_TRUE(cascade.nodesNeedToCheck().empty());
+    EXPECT_FALSE(cascade.checkIfLegal());
+    auto info = cascade.inValidNodeInfo();
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->reason(), QDCreateOrderInvalidReasonNoChoice);
+    EXPECT_EQ(raw(info->invalidNodes()), Rows{&cascade});
+}
 
 // The outer cascade has two entries and one of them is a cascade, which makes it incompatible, so
 // its entries behave as alternatives rather than a group.
@@ -82,7 +96,14 @@
     cascade->setSelectedMeta(stray);
     EXPECT_EQ(submitted(*cascade), R"({"s":"t"})");
     stray.reset();
-    EXPECT_EQ(submitted(*cascade), R"({"c":"0"})");
+    EXPECT_FALSE(cascade->selectedMeta());
+    expectAsksForChoice(*cascade, R"({"c":"0"})", "the chosen node is gone");
+
+    // Choosing nil takes the choice back, although b itself is still alive.
+    cascade->setSelectedMeta(b);
+    EXPECT_EQ(cascade->selectedMeta(), b);
+    cascade->setSelectedMeta(nullptr);
+    expectAsksForChoice(*cascade, R"({"c":"0"})", "the choice is cleared");
 }
 
 // The cases show that order does not matter, that one cascade entry alone is not enough, and that
